The orders panel benchmark prints how many times faster the painted cards are than the widget trees, but it exits with 0 even when that advantage has gone, so a script cannot catch a slowdown. Let the caller pass `--min-ratio <ratio>`, and fail the run when any printed ratio is lower, naming the row. Unusable values and unknown options should be refused before measuring. Without options, the output and exit status stay the same.

The `row` lambda prints the painted time, the widget time and `b / a`, and then `main` returns 0 whatever those three ratios were. Someone reading the table can spot a regression, but a build script that looks only at the exit status cannot. Take a selection change that costs 12 ms painted and 30 ms with widgets. The row shows 2.5x and the process succeeds, and it would still succeed if the painted time rose to 60 ms and the ratio fell to 0.5x.

I put the limit on the ratio and not on the milliseconds. An absolute limit would have to be tuned for each machine, whereas the ratio compares two measurements taken on the same machine, so the same number is more likely to hold on a laptop and on a build server. I leave the limit to the caller and do not compile one in, because the right value depends on how much noise the caller accepts. With no option given, `minRatio` stays 0. A ratio of two elapsed times is never below that, so a plain run prints the same table and returns 0.

The comparison belongs in `row`, since each printed ratio already passes through it. A row below the limit writes its name, its ratio and the required ratio to stderr and clears `fastEnough`. The remaining rows still print, so a failed run shows the full table on stdout. With `--min-ratio 3`, the 12 and 30 ms example reports 2.50x against the required 3.00x and the process returns 2. With `--min-ratio 2` it returns 0. The comparison uses the unrounded ratio, so 2.96 fails a limit of 3 even though the table shows 3.0x. That is why the message carries two decimals. A ratio exactly equal to the limit passes.

I parse the command line right after `QApplication` is constructed, so that a mistake ends the run before anything is measured. `QCommandLineParser` fits here because `process` also rejects an unknown option and a missing value. This is stricter than today, when `main` hands its arguments to `QApplication` and does nothing more with them. The strictness matters, because a misspelled option that was silently ignored would look like a check that passed. `--help` comes with the parser and documents the option. The value itself needs its own test: `toDouble` reports failure for text such as "fast", and writing the condition as `!(minRatio > 0)` refuses zero, negative numbers and NaN together. These refusals return 1, while 2 is kept for a panel that is too slow, so a script can tell the two apart.

Timings vary between runs, so an automated check should not pin a realistic ratio. It can pin the extremes instead: a very small positive limit should return 0, an absurdly large one should return 2 with three messages on stderr, and "fast" or "0" should return 1 without printing the table.

@@ -9,6 +9,7 @@
 #include "demo_backend.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
@@ -176,6 +177,24 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption minRatioOption(
+            QStringLiteral("min-ratio"),
+            QStringLiteral("Fail when a figure's widgets/painted ratio is below this number."),
+            QStringLiteral("ratio"));
+    parser.addHelpOption();
+    parser.addOption(minRatioOption);
+    parser.process(app); // an unknown option ends the run here
+    double minRatio = 0; // no ratio is below 0: nothing is required by default
+    if (parser.isSet(minRatioOption)) {
+        bool isNumber = false;
+        minRatio = parser.value(minRatioOption).toDouble(&isNumber);
+        // Written so that NaN, which toDouble accepts, is refused too.
+        if (!isNumber || !(minRatio > 0)) {
+            std::fprintf(stderr, "--min-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     Application::applyTheme();
     QTemporaryDir dir;
     // The backend serves from a temporary folder; the endpoints built from its base URL send
@@ -202,12 +221,19 @@
 
     std::printf("orders panel with %d orders (ms; painted cards vs one widget tree per card)\n", s_orderCount);
     std::printf("  %-28s %10s %10s %8s\n", "", "painted", "widgets", "ratio");
-    const auto row = [](const char *name, double a, double b) {
+    bool fastEnough = true;
+    const auto row = [minRatio, &fastEnough](const char *name, double a, double b) {
         // The ratio is widgets over painted: 3.0x means the widget tree took three times as long.
-        std::printf("  %-28s %10.2f %10.2f %7.1fx\n", name, a, b, b / a);
+        const double ratio = b / a;
+        std::printf("  %-28s %10.2f %10.2f %7.1fx\n", name, a, b, ratio);
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "%s: %.2fx is below the required %.2fx\n", name, ratio, minRatio);
+            fastEnough = false;
+        }
     };
     row("orders arrive -> painted", painted.firstPaint, widgets.firstPaint);
     row("selection change", painted.selectionChange, widgets.selectionChange);
     row("scroll through the list", painted.scroll, widgets.scroll);
-    return 0;
-}
+    // 2 tells a panel that is too slow from a run that could not be made.
+    return fastEnough ? 0 : 2;
+}
